BM_Find reports a time even when find never walked the trees. If find cannot be started, is killed or ends with a non-zero status, the benchmark still counts the run, prints cold and warm ratios against a meaningless divisor and exits with 0. A find that fails must count as a failed measurement: its reason is shown, no ratio is printed and the program ends with status 1, as sin_figuras already provides for. The temporary library must also be deleted from disk when the program ends that way.

BM_Find is the yardstick of this program: main divides the cold and warm times by its time. That only means something if find really walked both sets of roots. Today correr_find returns void. It acts on posix_spawnp only when the result is 0, and otherwise does nothing at all. When the child does start, waitpid fills estado, but nobody looks at it.

The consequence is a false figure rather than a missing one. Suppose find is not on the PATH: posix_spawnp returns ENOENT for both calls, and each iteration costs only two failed launches. If that takes 0.5 ms and the cold pass takes 60 ms, the division gives 120.00, and the program still ends with 0. The condition find->second > 0 does not help, because a failed launch also takes some time. A find that is killed halfway, or that ends with status 1 after an error, distorts the divisor in a way that is harder to notice.

The machinery for this case already exists. Informe derives from ConFallos, which collects every run that ended in SkipWithError together with its message, and main already asks sin_figuras for a status before it looks for BM_Find. What is missing is someone to raise the failure. So correr_find has to tell its caller what went wrong, and BM_Find has to pass that on to the benchmark state.

I make correr_find return an optional string: empty when find ended with status 0, otherwise the reason. A bool would be enough to stop the ratios, but ConFallos keeps a message and sin_figuras prints it on stderr, so it is worth saying which call failed and why. Checking for a suspiciously small time in main would be a guess, and it would miss a find that walked half of the trees before failing. Throwing an exception would bypass the report that the other benchmarks already go through.

There are four ways to fail, and each gets its own text. posix_spawnp returns the error number directly instead of setting errno, so that value goes to strerror. waitpid can be interrupted by a signal, in which case I repeat it while errno is EINTR; any other error means that the exit status is unknown, and I treat that as a failure too. A child killed by a signal reports the signal number, and a child that exits with anything but 0 reports its status. This last case also covers a C library that reports a failed exec through status 127 rather than through the result of posix_spawnp.

I considered tolerating a non-zero status, since find also uses it for a single unreadable folder. Here the program makes the trees itself just for this comparison, so an error while walking them means that the divisor is not the intended work. Refusing the figure is the honest answer. The child's stderr is not redirected by the file actions, only descriptor 1 is, so find's own explanation still reaches the terminal next to ours.

In BM_Find the second call is made only if the first one succeeded, because one failure already invalidates the iteration. After SkipWithError the function has to leave the range-based loop by itself, so it returns at once. With find missing, the first iteration now stops with "find -maxdepth 4 no arranca: " followed by the system's text for ENOENT. sin_figuras then prints that reason and main returns 1 before any ratio. With a find that exits with 0 both times, correr_find gives nullopt twice and the loop goes on as it does today.

This makes an early return in main reachable that skips the cleanup. The temporary tree is removed only at the very end, after the ratios, so a failed find would leave the whole made-up library on the disk on each attempt. I move the deletion to just after RunSpecifiedBenchmarks, ahead of the failure check, so that a single call serves both endings. The ratios need only the times already kept in informe, so they do not depend on the tree. The visible effect on a good run is that the ratios appear after the deletion rather than before it. The comment on the Biblioteca struct says that main deletes the folder at the end, so it has to say after the runs.

The measurement itself barely changes. The timed part gains one short string and a few comparisons per call, which is negligible beside starting a process, and the wait still covers the whole walk. When a filter leaves BM_Find out, find raises no failure and main skips the ratios as before.

A check of this should run the program with a PATH that has no find and expect status 1, the reason on stderr, no ratio line and no leftover temporary folder. A second check can put a find that exits with 1 first on the PATH and expect the same outcome with "acaba con estado 1". With the normal find, the ratios should still be printed and the status should be 0.

@@ -8,11 +8,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,7 @@
 }
 
 // The three vectors run in parallel: position i of each belongs to the same game. raiz is the
-// temporary folder that holds everything and that main deletes at the end.
+// temporary folder that holds everything and that main deletes after the runs.
 struct Biblioteca {
   fs::path raiz;
   std::vector<tiendas::Juego> juegos;
@@ -148,7 +151,8 @@
 
 // The arguments are borrowed pointers into raices, which must outlive the call. All the roots go
 // to a single find, so the cost of starting a process is paid once per call and not once per game.
-void correr_find(const std::vector<std::string>& raices, const char* hondura) {
+// Nothing when find walked everything and ended with status 0; otherwise why its time is no measure.
+std::optional<std::string> correr_find(const std::vector<std::string>& raices, const char* hondura) {
   std::vector<const char*> args{"find"};
   for (const auto& r : raices)
     args.push_back(r.c_str());
@@ -159,20 +163,42 @@
   posix_spawn_file_actions_init(&acciones);
   posix_spawn_file_actions_addopen(&acciones, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "find", &acciones, nullptr, const_cast<char**>(args.data()), environ) == 0) {
-    int estado = 0;
-    // Waiting here makes the elapsed time cover the whole walk and not just the launch.
-    waitpid(pid, &estado, 0);
-  }
+  // The error comes back as the result; posix_spawnp does not set errno.
+  const int lanzado =
+      posix_spawnp(&pid, "find", &acciones, nullptr, const_cast<char**>(args.data()), environ);
   posix_spawn_file_actions_destroy(&acciones);
+  const std::string orden = std::string("find -maxdepth ") + hondura;
+  if (lanzado != 0)
+    return orden + " no arranca: " + std::strerror(lanzado);
+  int estado = 0;
+  pid_t esperado = 0;
+  // Waiting here makes the elapsed time cover the whole walk and not just the launch.
+  do {
+    esperado = waitpid(pid, &estado, 0);
+  } while (esperado < 0 && errno == EINTR);
+  if (esperado < 0) {
+    const int error = errno;
+    return orden + " sin estado de salida: " + std::strerror(error);
+  }
+  if (WIFSIGNALED(estado))
+    return orden + " muere por la señal " + std::to_string(WTERMSIG(estado));
+  if (WEXITSTATUS(estado) != 0)
+    return orden + " acaba con estado " + std::to_string(WEXITSTATUS(estado));
+  return std::nullopt;
 }
 
 // find <every user folder> -maxdepth 4; find <every install folder> -maxdepth 2.
 void BM_Find(benchmark::State& s) {
   const auto& b = biblioteca();
   for (auto _ : s) {
-    correr_find(b.usuarios, "4");
-    correr_find(b.instalaciones, "2");
+    auto error = correr_find(b.usuarios, "4");
+    if (!error)
+      error = correr_find(b.instalaciones, "2");
+    // A find that failed is no divisor for the ratios: main prints none after a failed measurement.
+    if (error) {
+      s.SkipWithError(error->c_str());
+      return;
+    }
   }
 }
 // Wall-clock time is needed here: the work happens in a child process, which this process's CPU
@@ -201,6 +227,11 @@
   reloj_falso = &reloj;
   Informe informe;
   benchmark::RunSpecifiedBenchmarks(&informe);
+  // Deleted before the check below, whose early return would otherwise leave the tree on the disk.
+  // The error_code overload reports a failed deletion through ec instead of throwing, so it can't
+  // change the benchmark's exit status.
+  std::error_code ec;
+  fs::remove_all(biblioteca().raiz, ec);
   if (const auto estado = zidivur::perf::sin_figuras(informe))
     return *estado;
   const auto find = informe.ms.find("BM_Find");
@@ -212,10 +243,6 @@
         std::printf("%-26s %9.1f ms / find %9.1f ms = %.2f%s\n", nombre, m->second, find->second,
                     m->second / find->second, std::string(nombre).ends_with("Frio") ? " (meta <= 2)" : "");
   }
-  std::error_code ec;
-  // The error_code overload reports a failed deletion through ec instead of throwing, so it can't
-  // change the benchmark's exit status.
-  fs::remove_all(biblioteca().raiz, ec);
   benchmark::Shutdown();
   return 0;
 }
